When the same error repeats within five seconds, handled and crash reports drop the repeats without a trace, so an error that fires once looks the same as one that fires hundreds of times. The next report of that error that passes the throttle should say how many repeats were held back and when the last one happened. Two more throttle faults need fixing. It remembers each distinct error for as long as the app runs, so its memory use should be bounded. If the system clock is set back, a known error must not stay silent until the clock catches up.

Both reporters throttle with a map from a key to the time of the last report that passed. For handled errors the key is the context plus the first 120 characters of the message. For crashes it is the type plus the first 120 characters of the text. If the key is found and its stored time is less than kThrottle ago, which is five seconds, the function returns. Otherwise it stores the new time and goes on to build and send the payload.

The first weakness is that bare return. A dropped repeat changes nothing in ErrorState or CrashState, so nobody reading the events can tell a single failure from a loop that fails on every frame. The throttle is right to keep the traffic down, but the count costs almost nothing to keep and is often the most useful fact about an error.

The second weakness is that lastReportAt only ever gains entries in these two functions. The only place here that empties it is resetForTests(). Messages that contain an id or a number within their first 120 characters give a new key each time, so a long session with varied errors keeps one entry for each of them. The entries are small, but nothing limits their number.

The third weakness is the comparison itself. The default clock is probably the system clock, as the header says, and that clock can be set back. Then at minus the stored time is negative, and a negative age is below kThrottle. If the clock goes back one hour just after an error passed, that error is dropped for about an hour and five seconds. This holds for the crash path too, because cutting a negative age to whole seconds still leaves it below five.

All three faults sit in the same few lines, which exist twice with slightly different arithmetic. Fixing them in place would mean writing the counting, the limit and the clock check twice. I therefore put them in one small class, ReportThrottle, and give each state struct its own instance. The two reporters still throttle independently, as they do with separate maps today.

The class has one decision function, admit(), which takes the key and the time. It returns an empty optional when the report must be dropped. Otherwise it returns a HeldBack value with the number of repeats dropped under that key since the previous report passed, and the time of the last of them. One return value answers both questions, so a caller cannot read the count without having asked for permission first.

The crash path truncates the age to whole seconds before comparing, while the handled path compares the exact age. With a limit of exactly five seconds, the two agree for every age: 4.9 seconds becomes 4 and is dropped, and 5.0 seconds passes either way. One exact comparison can therefore replace both without moving the boundary. A dropped repeat also still leaves the stored time alone, so a steady stream of errors keeps producing a report once the window is over, instead of being silenced for good.

Take a handled error "timeout" in one context at 0, 2, 4 and 6 seconds. Under the present lines the reports at 0 and 6 go through, and the second payload says nothing about the two in between. Under the new lines the same two go through, and the second one carries a repeats object with count 2 and a lastAt that gives the time at 4 seconds. The first payload has no such object, because nothing was held back before it.

I include the time of the last repeat because the next report may come much later. If an error fires forty times in three seconds and then once more after two hours, a bare count of 39 on the later event would suggest that the burst has just happened. With lastAt the reader can place it correctly. The time is formatted with isoUtc(), which already serves for ISO text in these reports.

The repeats object is added in reportHandledError() and reportError(), after the payload has been built. The build functions keep their signatures and results, which matters because the tests call them directly. Callers of the handled path may pass extra fields, and a field that a caller names repeats should keep its value, so addHeldBack() leaves the payload alone if that name is already taken. It also adds nothing when the count is zero, so a report without dropped repeats is the same as today.

For the memory limit I choose 256 entries per throttle. When a new key arrives and the table is full, makeRoom() first removes the entries whose window is over and that counted nothing. This loses no information, because a key without an entry is admitted with a zero count, exactly as such an entry would be. Only if that frees no place does the entry that passed longest ago go, and its count goes with it. In that rare case a repeat could also be sent early, which I accept in exchange for a firm limit. Clearing out all expired entries on each call would be simpler, but it would throw away the very counts that the next report needs.

For the clock, isOver() treats a negative age as a finished window. The error is reported, and its stored time becomes the new, earlier time, so normal throttling resumes from there. A tiny backward correction can let one extra report through, which is harmless compared with an hour of silence. A steady clock would avoid the question, but the reporters take their time from a replaceable system_clock time point that the tests set, so the check belongs in the comparison.

One limit remains. The count travels only with a later report of the same error, so repeats at the very end of a session are not reported if the error never returns. Sending them on their own would need a timer, which is a larger step. A report that passes while no client is installed also uses up its count, just as it already uses up its throttle window today. The crash path still prints its lines in that case, and dropped crashes stay unprinted as they are now.

The tests should move the injected clock. They should check that a report at 0, repeats at 2 and 4 and a report at 6 seconds give two events, the second with count 2 and the time at 4 seconds, and that the next report after a quiet window has no repeats object. The crash path deserves the same case, plus one at exactly five seconds. A clock set back by an hour should still let the error through. More than 256 distinct messages, followed by a repeat of the newest one inside its window, should show that the newest entry survives the clean-up.

@@ -1,10 +1,10 @@
 /*
  * Builds JSON reports about errors and hands them to the analytics client as events. Handled and
  * unhandled errors take a similar path: a throttle check by key, a payload with the common stamp,
- * then sendAnalyticsEvent(), which starts a detached send. The two reporters keep separate clients
- * and throttle times in function-local statics but share one clock, so ErrorReporter::setClock()
- * also moves the crash throttle. recordAction() fills a short history that a handled report can
- * include.
+ * then sendAnalyticsEvent(), which starts a detached send. A report that follows throttled repeats
+ * of the same error says how many there were. The two reporters keep separate clients and throttles
+ * in function-local statics but share one clock, so ErrorReporter::setClock() also moves the crash
+ * throttle. recordAction() fills a short history that a handled report can include.
  */
 #include "core/services/error_reporter.h"
 
@@ -25,11 +25,87 @@
 using Json = nlohmann::ordered_json;
 constexpr std::size_t kActionLogSize = 30;
 constexpr auto kThrottle = std::chrono::seconds(5);
+// The most keys one throttle remembers at a time.
+constexpr std::size_t kThrottleEntries = 256;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The repeats of one error that were dropped since its last report passed the throttle.
+struct HeldBack {
+  std::int64_t count = 0;
+  TimePoint lastAt;  // meaningful only when count is not zero
+};
+
+// Lets a report through when none with the same key has passed within kThrottle, and counts the
+// repeats it drops, so that the next report with that key can mention them.
+class ReportThrottle {
+ public:
+  // Empty when the report has to be dropped. Otherwise the report may go out, and the result says
+  // what was dropped under its key since the previous one passed.
+  std::optional<HeldBack> admit(const QString& key, TimePoint at) {
+    if (const auto it = entries_.find(key); it != entries_.end()) {
+      Entry& entry = it->second;
+      if (!isOver(entry, at)) {
+        // passedAt stays as it is: after a report at 0 s, a repeat at 4 s is dropped and one at 6 s
+        // passes, though only 2 s have gone by since the last try.
+        ++entry.heldBack.count;
+        entry.heldBack.lastAt = at;
+        return std::nullopt;
+      }
+      entry.passedAt = at;
+      return std::exchange(entry.heldBack, HeldBack{});
+    }
+    if (entries_.size() >= kThrottleEntries) makeRoom(at);
+    entries_.emplace(key, Entry{at, HeldBack{}});
+    return HeldBack{};
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    TimePoint passedAt;
+    HeldBack heldBack;
+  };
+
+  // A negative age means that the clock was set back. The window then counts as over, since the
+  // error would otherwise stay silent until the clock has caught up.
+  static bool isOver(const Entry& entry, TimePoint at) {
+    const auto age = at - entry.passedAt;
+    return age < TimePoint::duration::zero() || age >= kThrottle;
+  }
+
+  // An entry whose window is over and that counted nothing can go without loss, because a key
+  // without an entry is admitted in the same way. If none can, the one that passed longest ago goes
+  // together with its count.
+  void makeRoom(TimePoint at) {
+    std::erase_if(entries_, [at](const auto& item) {
+      return item.second.heldBack.count == 0 && isOver(item.second, at);
+    });
+    if (entries_.size() < kThrottleEntries) return;
+    auto oldest = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->second.passedAt < oldest->second.passedAt) oldest = it;
+    entries_.erase(oldest);
+  }
+
+  std::map<QString, Entry> entries_;
+};
+
+// Adds the dropped repeats to a finished payload. Without any, or when the caller's extra fields
+// already use the name, the payload stays as it is.
+void addHeldBack(Json& payload, const HeldBack& heldBack) {
+  if (heldBack.count == 0 || payload.contains("repeats")) return;
+  Json repeats = Json::object();
+  repeats["count"] = heldBack.count;
+  repeats["lastAt"] = isoUtc(heldBack.lastAt);
+  payload["repeats"] = std::move(repeats);
+}
 
 struct ErrorState {
   std::shared_ptr<protocol::Client> client;
   ErrorReporter::Clock clock;
-  std::map<QString, std::chrono::system_clock::time_point> lastReportAt;
+  ReportThrottle throttle;
   std::deque<Json> actions;
 };
 
@@ -40,7 +116,7 @@
 
 struct CrashState {
   std::shared_ptr<protocol::Client> client;
-  std::map<QString, std::chrono::system_clock::time_point> lastReportAt;
+  ReportThrottle throttle;
 };
 
 CrashState& crashes() {
@@ -130,7 +206,7 @@
 }
 
 void ErrorReporter::resetForTests() {
-  errors().lastReportAt.clear();
+  errors().throttle.clear();
   errors().actions.clear();
   errors().client.reset();
   errors().clock = nullptr;
@@ -160,13 +236,10 @@
     // The key uses only the first 120 characters, so two long messages in one context that differ
     // later count as the same error.
     const QString key = context + "|" + cut(error, 120);
-    const auto at = now();
-    auto& last = errors().lastReportAt;
-    // A dropped report does not move the stored time: after a report at 0 s, a repeat at 4 s is
-    // dropped and one at 6 s is sent, though only 2 s have passed since the last try.
-    if (const auto it = last.find(key); it != last.end() && at - it->second < kThrottle) return;
-    last[key] = at;
-    const Json payload = buildHandledErrorData(error, context, extra, includeActionLog);
+    const auto heldBack = errors().throttle.admit(key, now());
+    if (!heldBack) return;
+    Json payload = buildHandledErrorData(error, context, extra, includeActionLog);
+    addHeldBack(payload, *heldBack);
     sendAnalyticsEvent(errors().client, QStringLiteral("client_error"),
                        ReportIdentifiers::userInfoId, std::nullopt, payload);
   } catch (...) {
@@ -199,7 +272,7 @@
 
 // The clock is left alone here, since it belongs to ErrorReporter and is reset there.
 void CrashReporter::resetForTests() {
-  crashes().lastReportAt.clear();
+  crashes().throttle.clear();
   crashes().client.reset();
 }
 
@@ -220,15 +293,9 @@
   try {
     const ErrorInfo info = describeError(error);
     const QString key = info.type + "|" + cut(info.text, 120);
-    const auto at = ErrorReporter::now();
-    auto& last = crashes().lastReportAt;
-    // The age is cut to whole seconds before the comparison: 4.9 s counts as 4 and is dropped, 5.0
-    // s is let through.
-    if (const auto it = last.find(key);
-        it != last.end() &&
-        std::chrono::duration_cast<std::chrono::seconds>(at - it->second) < kThrottle)
-      return;
-    last[key] = at;
+    const auto heldBack = crashes().throttle.admit(key, ErrorReporter::now());
+    // A dropped repeat is not printed either, only counted.
+    if (!heldBack) return;
     const QByteArray line = ("--- CRASH REPORTED: " + info.text + " ---").toUtf8();
     // Printed even when no client is set. The text goes in as an argument, so a percent sign in it
     // is not read as a format.
@@ -236,10 +303,12 @@
     if (!stack.isEmpty()) std::printf("%s\n", stack.toUtf8().constData());
     // The flush gets the lines out even if the process ends abruptly right afterwards.
     std::fflush(stdout);
-    if (crashes().client)
+    if (crashes().client) {
+      Json payload = buildCrashReportData(error, stack, source);
+      addHeldBack(payload, *heldBack);
       sendAnalyticsEvent(crashes().client, QStringLiteral("client_crash"),
-                         ReportIdentifiers::userInfoId, std::nullopt,
-                         buildCrashReportData(error, stack, source));
+                         ReportIdentifiers::userInfoId, std::nullopt, payload);
+    }
   } catch (...) {
   }
 }
